The test for rewriting a lesson's title and description in place looks only at the panel beside the picture. The bar above the settings' fields shows the same words, and there the teacher prepares the lesson, so stale words or a bar that reopens by itself would go unnoticed in that situation. Please cover the bar for an in-place change, both open and closed, including that the panel stays closed when only the bar is open. Please also cover a change that is typed and then cancelled: the open panel must keep its former title and description.

ADescriptionChangedInPlaceShowsWhereThePanelIsOpen opens a file titled "Urto" with the description "Prima.", then answers ChiediTitoloEDescrizione with a lambda and calls ModificaTitoloEDescrizione. Everything it checks goes through Aperto() and pannello, which is the panel beside the picture. It never asks BarraOsservare for the bar above the fields, so it would pass even if the bar went on showing "Prima." after the change.

That matters because the bar and the panel are two separate TPannelloOsservare objects. The class promises the same thing for both: Aggiorna shows new words if the panel is open and keeps them for later if it was closed, and each one is closed on its own. The windows probably connect the two separately to the lesson's change of description, so one connection can break while the other still works. A test of the panel alone says nothing about the bar.

The second gap is the answer that the dialog gives. Both present lambdas return true, so the test knows only accepted changes. ModificaTitoloEDescrizione is declared to return false when the user cancels, and the callback receives its two strings by reference. A cancelled dialog can therefore leave typed text in those strings, and that text must not reach the panel. The most useful case is a callback that writes both strings and then returns false, because one that leaves them alone would prove very little.

With these cases, the file would need the same lambda five times, differing only in the two texts and the result. I prefer a fixture helper, Riscrivi, which takes the title, the description and whether the dialog is accepted, and returns what ModificaTitoloEDescrizione returns. It captures its arguments by value, since the callback stays stored in file after the helper has returned. The accepted case is the default, so ordinary calls stay short. The two lambdas in the present test then become calls to it, and the assertions on the result and on the panel stay. One detail shifts: the second lambda left the title untouched, while the helper writes "Urto rivisto" again, which is the title the lesson already has at that point.

For the cancelled case, the panel is open with "Urto rivisto" and "Dopo.". Calling Riscrivi with "Annullato", "Mai." and false must return false, leave the panel open and leave both labels at "Urto rivisto" and "Dopo.". I put this before the panel is closed, because an open panel is where discarded words would be seen. The rest of the test then goes on as before: after Chiudi, the accepted description "Ancora." reaches the label while the panel stays closed.

The bar gets a test of its own rather than more lines in the panel's test, since it needs the settings window on screen by itself, which Mostra("S") arranges. It opens the same "Urto" and "Prima." file, requires the bar to be open and closes only the panel. After the change to "Urto rivisto" and "Dopo.", the bar must be open with those two texts and the panel must still be closed. This catches both stale words in the bar and a change that wrongly reopens the panel.

Then the bar is closed as well and the description becomes "Ancora.". The bar must stay closed, yet its label must read "Ancora.", which is the part of Aggiorna's promise about keeping words for later. I check the label directly, because opening another lesson would replace the text and hide whether it had been kept.

I leave one case out on purpose: a description emptied in place. Mostra is documented to hide the panel for a lesson without a description, but Aggiorna's promise does not say what happens there, so an expectation would be a guess. The new checks rest on what the class and ModificaTitoloEDescrizione already promise, so I expect them to pass with the program as it stands. The bar's connection to the in-place change is the one point I infer, and running the test will confirm it.

@@ -44,6 +44,17 @@
         return percorso;
     }
     bool Aperto() const { return pannello->isVisibleTo(FormAnteprima); }
+    // Types other words for the open lesson, as its dialog would, and accepts
+    // or cancels them; what the command answers.
+    bool Riscrivi(const QString& titolo, const QString& descrizione, bool accettata = true) const
+    {
+        file->ChiediTitoloEDescrizione = [titolo, descrizione, accettata](QString& t, QString& d) {
+            t = titolo;
+            d = descrizione;
+            return accettata;
+        };
+        return file->ModificaTitoloEDescrizione();
+    }
     // The picture gives the panel its right side, and takes it back.
     static int LarghezzaImmagine() { return FormAnteprima->Image1->width(); }
     static int LarghezzaArea() { return FormAnteprima->AreaCliente->width(); }
@@ -101,22 +112,18 @@
 TEST_F(CheCosaOsservare, ADescriptionChangedInPlaceShowsWhereThePanelIsOpen)
 {
     ASSERT_TRUE(file->ApriFile(Scenario("urto.tarvelo", "Urto", "Prima.")));
-    file->ChiediTitoloEDescrizione = [](QString& titolo, QString& descrizione) {
-        titolo = QStringLiteral("Urto rivisto");
-        descrizione = QStringLiteral("Dopo.");
-        return true;
-    };
-    ASSERT_TRUE(file->ModificaTitoloEDescrizione());
+    ASSERT_TRUE(Riscrivi(QStringLiteral("Urto rivisto"), QStringLiteral("Dopo.")));
+    EXPECT_TRUE(Aperto());
+    EXPECT_EQ(pannello->Titolo()->text(), QStringLiteral("Urto rivisto"));
+    EXPECT_EQ(pannello->Testo()->text(), QStringLiteral("Dopo."));
+    // Words typed and then cancelled leave the former ones.
+    ASSERT_FALSE(Riscrivi(QStringLiteral("Annullato"), QStringLiteral("Mai."), false));
     EXPECT_TRUE(Aperto());
     EXPECT_EQ(pannello->Titolo()->text(), QStringLiteral("Urto rivisto"));
     EXPECT_EQ(pannello->Testo()->text(), QStringLiteral("Dopo."));
     // Closed, it stays closed until the next lesson opens.
     pannello->Chiudi();
-    file->ChiediTitoloEDescrizione = [](QString&, QString& descrizione) {
-        descrizione = QStringLiteral("Ancora.");
-        return true;
-    };
-    ASSERT_TRUE(file->ModificaTitoloEDescrizione());
+    ASSERT_TRUE(Riscrivi(QStringLiteral("Urto rivisto"), QStringLiteral("Ancora.")));
     EXPECT_FALSE(Aperto());
     EXPECT_EQ(pannello->Testo()->text(), QStringLiteral("Ancora."));
 }
@@ -163,6 +170,28 @@
     EXPECT_FALSE(aperta());
 }
 
+// Words changed in place reach the bar too, and open again neither the bar
+// nor the panel once closed.
+TEST_F(CheCosaOsservare, ADescriptionChangedInPlaceReachesTheBarAboveTheFields)
+{
+    Mostra("S");
+    TPannelloOsservare* barra = BarraOsservare(*Programma);
+    ASSERT_NE(barra, nullptr);
+    ASSERT_TRUE(file->ApriFile(Scenario("urto.tarvelo", "Urto", "Prima.")));
+    ASSERT_TRUE(barra->isVisibleTo(FormImposta));
+    pannello->Chiudi();
+    ASSERT_TRUE(Riscrivi(QStringLiteral("Urto rivisto"), QStringLiteral("Dopo.")));
+    EXPECT_TRUE(barra->isVisibleTo(FormImposta));
+    EXPECT_FALSE(Aperto());
+    EXPECT_EQ(barra->Titolo()->text(), QStringLiteral("Urto rivisto"));
+    EXPECT_EQ(barra->Testo()->text(), QStringLiteral("Dopo."));
+    // Closed as well, it keeps the words without showing them.
+    barra->Chiudi();
+    ASSERT_TRUE(Riscrivi(QStringLiteral("Urto rivisto"), QStringLiteral("Ancora.")));
+    EXPECT_FALSE(barra->isVisibleTo(FormImposta));
+    EXPECT_EQ(barra->Testo()->text(), QStringLiteral("Ancora."));
+}
+
 // On a projector the panel's texts grow with the window, as the picture does.
 TEST_F(CheCosaOsservare, ItsTextsGrowWithTheWindow)
 {
